The transcript tests stop at an empty path when no transcript file can be made. What matters to the user then is the printed output, which unkept() should hand back, and nothing checks it. The tests should pin down that this output comes back below its reason, with its line ends converted, and that long output is cut to its documented limit. They should also check that unkept() is empty where a file exists, that a plain file in the folder's place is left as it is, and that make_transcript_file() puts a marked, writable file in the folder.

The test with the symlinked quillon folder writes a single "x" and then checks only that finish() returns an empty string. That proves that the refusal happens, but it says nothing about the "x" itself. A Transcript that silently dropped the output would pass this test just as well as one that handed it back.

The class does promise more than that. The header documents unkept() as returning what could not be kept because no file could be made. It returns the last part of the output, with carriage returns, at most unkept_limit bytes, below a line that says why. It also says that the result is empty when there is a file. These are separate promises, and each of them can break without finish() changing its answer.

The natural starting point is the existing refusal test, because it already sets up the failure. I replace its single "x" with "one\r" followed by "\ntwo\n" in a second write. The test still prints something into a refused folder and still expects an empty path. It now also has input whose conversion can be seen.

With the present lines, the input "x" leads to one comparison, "" against "", and the test ends there. With the new input, unkept() has to end in "one\rtwo\r", which is 8 bytes. If the pair split between the two writes were converted twice, the result would end in "one\r\rtwo\r", and the comparison of the last 8 bytes would fail. So this one input covers both the return of the output and the line end state that is carried between writes.

The line that gives the reason needs some care. The header says that such a line exists, but it does not fix its words, and a test that copied the words would break on every rewording. I therefore put the check into a small helper, expect_below_reason. It requires the result to be longer than the expected output and to end in exactly that output. The size comparison is an ASSERT_GT, so the helper returns before substr could be given a start position that has wrapped around.

The limit gets a test of its own. It prints "begin\n", then three blocks of unkept_limit '#' characters, then "end\n". As unkept_limit is 65536, that makes 196618 bytes after conversion, far more than may come back. The result has to end in "#end\r" and must not contain "begin\r". It may hold at most 65532 '#' characters, because "end\r" takes 4 of the 65536 bytes.

I count '#' rather than compare the total size, because the reason line stands above the output and its length is unknown to the test. An 'x' would be a poor filler, since the reason could contain that letter, while a '#' in it is improbable. I also leave out a lower bound on the count. The header says "at most", so demanding exactly 65532 would pin down something that it does not promise.

A regular file in the place of the quillon folder is a second way to have no folder, and it differs from the symlink because no path below it can ever be opened. The new test writes "mine" into that file, prints "x" and calls finish(true). Even the request for a file regardless of output has to return an empty path here, and unkept() has to end in "x". Afterwards the file must still read "mine", so a program that cleared the obstacle out of its way would be caught.

make_transcript_file() is public as well, and it fits the same fixture. In the blocked folder it has to return -1. I do not check errno there, because whether a regular file counts as a missing folder for that purpose is an interpretation that I would rather not fix in a test. For the successful case I first finish a Transcript with true, so the folder certainly exists and the test does not depend on which function creates it.

The mark is then searched only from the end of the folder prefix onwards. The temporary folder's name ends in random characters, and a search through the whole path could in principle find the mark there. The test also writes "kept" through the returned descriptor, closes it and reads the path back. This shows that the descriptor and the path belong to the same file, which two separate checks of the return value and the name would not show.

The opposite promise, an empty unkept() where a file exists, belongs in the tests that already produce files. I add it after the normal run, after the cancelled run and after the full disk. The full disk is the most interesting of the three, because bytes really are lost there. Since the file exists, the loss is reported inside it, and returning the lost bytes through unkept() as well would contradict the header.

Several tests now need to read a whole file, and two of them already repeat the same pair of ifstream and istreambuf_iterator lines. I move that pair into a helper called contents and use it in the old places too. The bytes read and the checks on them stay the same, and in the full disk test the read still comes after the old limit is restored. Counting needs the algorithm header, and the comment at the top of the file should mention the two newly covered functions.

@@ -3,10 +3,14 @@
  * a \r\n pair is split across two converted blocks. Transcript keeps printed output in a file
  * under $XDG_CACHE_HOME/quillon. The fixture points XDG_CACHE_HOME at a fresh temporary folder, so
  * each test starts with no quillon folder. The tests expect finish() to return the file's path, or
- * an empty string when no file is made.
+ * an empty string when no file is made. Where output was printed and no file could be made, they
+ * expect unkept() to return the last part of it below a line that says why. They check that this
+ * line is there, but not its words. make_transcript_file() is expected to make a file in the same
+ * folder, with the mark in its name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +46,18 @@
         EXPECT_EQ(converted(text, block), text);
 }
 
+static std::string contents(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// UNKEPT has to end in OUTPUT and to have something above it, which is the line with the reason.
+// The words of that line are free to change, so they are not compared.
+static void expect_below_reason(const std::string &unkept, const std::string &output) {
+    ASSERT_GT(unkept.size(), output.size());
+    EXPECT_EQ(unkept.substr(unkept.size() - output.size()), output);
+}
+
 class TranscriptTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,8 +85,9 @@
         transcript.write(piece);
     transcript.write("\r");
     transcript.write("\nend\n");
-    std::ifstream file(transcript.finish(), std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::string text = contents(transcript.finish());
+    // Everything is in the file, so nothing is handed back.
+    EXPECT_EQ(transcript.unkept(), "");
     // The data is 200000 x's, then a \r, then "\nend\n". The \r and \n written separately still
     // make one \r, and the final \n becomes \r, so the file holds 200000 + 1 + 3 + 1 = 200005
     // bytes.
@@ -82,8 +99,58 @@
     // The quillon folder is already taken by a symlink to /tmp.
     ASSERT_EQ(symlink("/tmp", (folder_ + "/quillon").c_str()), 0);
     toolhost::Transcript transcript;
+    // The \r\n pair is split between two writes and still comes back as one \r.
+    transcript.write("one\r");
+    transcript.write("\ntwo\n");
+    EXPECT_EQ(transcript.finish(), "");
+    expect_below_reason(transcript.unkept(), "one\rtwo\r");
+}
+
+TEST_F(TranscriptTest, OfLongOutputWithoutAFileTheLastPartComesBack) {
+    ASSERT_EQ(symlink("/tmp", (folder_ + "/quillon").c_str()), 0);
+    const std::size_t limit = toolhost::Transcript::unkept_limit;
+    toolhost::Transcript transcript;
+    transcript.write("begin\n");
+    for (int i = 0; i < 3; i++)
+        transcript.write(std::string(limit, '#'));
+    transcript.write("end\n");
+    EXPECT_EQ(transcript.finish(), "");
+    const std::string text = transcript.unkept();
+    expect_below_reason(text, "#end\r");
+    EXPECT_EQ(text.find("begin\r"), std::string::npos);
+    // The line with the reason does not count towards the limit, so only the #'s are counted. The
+    // 4 bytes of "end\r" take their share of it.
+    const auto kept = std::count(text.begin(), text.end(), '#');
+    EXPECT_LE(static_cast<std::size_t>(kept), limit - 4);
+}
+
+TEST_F(TranscriptTest, AFileInPlaceOfTheFolderIsLeftAsItIs) {
+    const std::string taken = folder_ + "/quillon";
+    std::ofstream(taken, std::ios::binary) << "mine";
+    toolhost::Transcript transcript;
     transcript.write("x");
-    EXPECT_EQ(transcript.finish(), "");
+    // Even with true there is no place for a file.
+    EXPECT_EQ(transcript.finish(true), "");
+    expect_below_reason(transcript.unkept(), "x");
+    std::string path;
+    EXPECT_EQ(toolhost::make_transcript_file("mark", &path), -1);
+    EXPECT_EQ(contents(taken), "mine");
+}
+
+TEST_F(TranscriptTest, AMarkedFileIsMadeInTheFolder) {
+    // A finished transcript makes sure that the quillon folder exists.
+    toolhost::Transcript transcript;
+    ASSERT_NE(transcript.finish(true), "");
+    std::string path;
+    const int file = toolhost::make_transcript_file("mark", &path);
+    ASSERT_GE(file, 0);
+    const std::string start = folder_ + "/quillon/";
+    EXPECT_EQ(path.rfind(start, 0), 0u);
+    // The random end of folder_ could hold the mark by chance, so the search starts behind it.
+    EXPECT_NE(path.find("mark", start.size()), std::string::npos);
+    EXPECT_EQ(write(file, "kept", 4), 4);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(contents(path), "kept");
 }
 
 TEST_F(TranscriptTest, ACancelledRunHasAFileWhateverWasPrinted) {
@@ -93,6 +160,7 @@
     const std::string path = transcript.finish(true);
     EXPECT_EQ(path.rfind(folder_ + "/quillon/transcript-", 0), 0u);
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(transcript.unkept(), "");
 }
 
 // A limit of the file size stands for a disk that is full.
@@ -109,8 +177,9 @@
     transcript.write(std::string(1500, 'x'));
     const std::string path = transcript.finish();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::ifstream file(path, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::string text = contents(path);
+    // There is a file, so the loss is told in it and not through unkept().
+    EXPECT_EQ(transcript.unkept(), "");
     // The file must be x's up to some point past 800, followed by a \r and a message stating how
     // many of the 1500 bytes were lost, all within 1000 bytes. For example, if the x's end at 950,
     // the message reads "\rThe rest of the output was lost (550 bytes)".
